When a step of the screenshot run goes wrong, the tool reports it but plays on. It still saves whatever the terminal shows under the expected name, so a failed run can replace good guide pictures with wrong ones. We want the run to end at the first step that goes wrong, with exit code 1, the existing .ans files untouched and a report naming the last screen taken. The .ans files should be written, and their names printed, only after the door has ended cleanly. A file that cannot be written should also fail the run.

The tool drives the door through a fixed script, and each step that yields a picture has the same shape: wait for a condition, call Fail if it does not come, then call Save. Fail prints the message and the screen, sets Failed to true and returns. Nothing at the call site looks at that result, so the Save on the following line runs whether or not the expected screen is there. That is the root of the problem.

Save writes straight into OutDir, under the name of the screen that should have been showing. A failed wait therefore does more than lose a picture: it replaces menu.ans or reward.ans from an earlier good run with something else. The exit code is 1 at the end, but by then the files have changed. Anyone who looks only at the directory sees a full set of names and has no sign that some of them are wrong.

Failed is read in just two places, the condition of the losing loop and the final return. The loop guard shows that playing on after a failure was already recognised as pointless there, yet the steps around the loop have no such guard. They send keys meant for a screen that never came, and each later wait may run to its limit, which is 15000 ms for every WaitForText call here. The later messages are then probably only consequences of the first one.

Take a door that never shows its menu. Under the present lines the tool prints "brennick_screenshots: no menu" with the screen, writes that screen as menu.ans, prints "menu.ans" on standard output and goes on to the hand. Under the new lines it prints "brennick_screenshots: no menu (last screen taken: none)" with the same screen, stops the door and returns 1. No file is written and no name is printed.

A later failure shows the other half of the problem. Suppose the reward picture does not come. Today menu.ans, hand.ans and banner.ans are already replaced, reward.ans gets whatever is showing, the losing loop is skipped because Failed is set, and the tool then waits for "Top Scorers" in a game that nobody is playing. With the change the report reads "no reward picture (last screen taken: banner)", the run ends there, and all the old files are still in place.

The smallest remedy would be to make Save do nothing once Failed is set. That keeps wrong screens out, but it still leaves a directory in which the first pictures come from this run and the rest from an older one. It also keeps the useless waits and the follow-up messages. The screens show one game and belong together as a set, so I want both things: stop at the first failure, and write only when the whole set is good.

To stop early, I let Fail do the closing work and return main's exit code, so that each site becomes a plain return of Fail. Calling exit inside Fail would be shorter, but it skips the destructors of main's locals. The installation that the door runs from is probably held by a TTempDir there, which removes its directory on destruction, so exit would leave that directory behind. A return from main avoids this, and it also shows in the code that nothing after it runs.

Fail has to call StopProgram itself, because an early return no longer reaches the call at the bottom of main. The order matters: the report reads the terminal through Shown, and StopProgram frees the terminal, so the report comes first. StopProgram is also fine after the door has already ended, since the normal path calls it after WaitForExit today. The "no clean exit" case is therefore covered by the same function.

For the second part, TakeScreen converts the terminal to ANSI at once and keeps the text with its name in a vector. Converting at that moment is necessary, because the terminal moves on with the next key. Memory is no concern: a run takes seven screens, and each is the text of one terminal page. I rename Save because the function no longer saves anything to disk, and a reader of main would otherwise assume that the files exist from that line on.

I also consider writing the files to a temporary directory and moving them over at the end. That adds renames, possibly across file systems, and gains nothing over holding a few short strings. Writing directly from memory after the clean exit gives the same result for every failure of the door's run, with less code.

WriteFile returns nothing, so today a full disk or a read-only file goes unnoticed: the name is printed and the exit code can still be 0. With all the writing in one function, I can read each file back with ReadFile and compare. A mismatch prints the path and makes main return 1. This is the one case that can still leave a partly replaced set, because earlier files are already written by then, so the header comment promises untouched files only for a failed step of the door's run.

The report gains the name of the last screen taken. The message "no banner" is used twice, once for the winning draw and once inside the losing loop, and at present the two cannot be told apart. With the addition, the first says that the last screen was hand and the second says that it was reward. I leave the messages themselves alone. With Fail returning, the Failed test in the loop condition has no purpose any more, and the flag goes away.

On a good run the files keep their names and their content, and the lines on standard output keep their text and order. What differs is the time: the names appear together after the door has ended instead of one by one during the play. A script that reads the output after the tool finishes should notice no difference. The script that turns the files into PNGs probably works that way, though that should be checked.

A test should pin the failure path first: with a program that exits at once in place of the door and a menu.ans already in the output directory, the tool must return 1, print no file name and leave that file's bytes alone. A second case should make one target impossible to write, for example by having a directory called menu.ans, and expect exit code 1 with the path in the report. A normal run must give the seven files menu, hand, banner, reward, topscores, help and cards, with exit code 0.

@@ -5,11 +5,18 @@
 // reward picture, the top scorers after the game, the help and cards
 // pages. scripts/screenshots.sh turns them into docs/*.png.
 //
+// The screens show one run and belong together, so they are written
+// together, once the door has ended cleanly. The first step of the door's
+// run that goes wrong ends the tool with exit code 1 and leaves the files
+// in OUTDIR as they were.
+//
 // BRENNICK_BIN names the program; its files/, images/ and brennick.ini
 // must lie beside it, as the build lays them out.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/testing/tempdir.h"
 #include "game/cards.h"
@@ -53,18 +60,46 @@
 }
 
 fs::path OutDir;
-bool Failed = false;
-
-void Save(const char* name)
-{
-  WriteFile(OutDir / (std::string(name) + ".ans"), ScreenAsAnsi(TerminalScreen()));
-  printf("%s.ans\n", name);
-}
-
-void Fail(const char* what)
-{
-  fprintf(stderr, "brennick_screenshots: %s\n%s", what, Shown().c_str());
-  Failed = true;
+
+// The screens of the run so far, in order. They stay in memory until the
+// door has ended cleanly; WriteScreens then makes the files.
+struct TTakenScreen {
+  std::string Name;
+  std::string Ansi;
+};
+std::vector<TTakenScreen> Taken;
+
+void TakeScreen(const char* name)
+{
+  Taken.push_back({name, ScreenAsAnsi(TerminalScreen())});
+}
+
+// Writes every screen taken into OutDir. WriteFile tells of no error, so
+// each file is read back; false at the first that does not hold its screen.
+bool WriteScreens()
+{
+  for (const TTakenScreen& t : Taken) {
+    const fs::path path = OutDir / (t.Name + ".ans");
+    WriteFile(path, t.Ansi);
+    if (ReadFile(path) != t.Ansi) {
+      fprintf(stderr, "brennick_screenshots: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    printf("%s.ans\n", t.Name.c_str());
+  }
+  return true;
+}
+
+// Ends a run that went wrong: reports what is missing, how far the run came
+// and what the terminal shows instead, then stops the door. The result is
+// main's exit code; no screen is written.
+int Fail(const char* what)
+{
+  const std::string last = Taken.empty() ? "none" : Taken.back().Name;
+  fprintf(stderr, "brennick_screenshots: %s (last screen taken: %s)\n%s", what, last.c_str(),
+          Shown().c_str());
+  StopProgram();
+  return 1;
 }
 
 // Reads until the screen meets test and the door has sent nothing for a
@@ -168,8 +203,8 @@
     return 1;
 
   if (!WaitForText(" Main Menu ", 15000) || !WaitIdle())
-    Fail("no menu");
-  Save("menu");
+    return Fail("no menu");
+  TakeScreen("menu");
 
   // Keys typed before a hand is on the table are dropped: with pauses a
   // quiet moment is no sign of it, the score panel coming back is.
@@ -181,44 +216,44 @@
   // Arcade, the hand dealt, its pair held.
   SendKeys(kEnter);
   if (!handWaits())
-    Fail("no table");
+    return Fail("no table");
   SendKeys(HoldKeys(mask));
   if (!WaitIdle())
-    Fail("no holds");
-  Save("hand");
+    return Fail("no holds");
+  TakeScreen("hand");
 
   // The draw: the banner replaces the score panel, then the pictures
   // replace the table.
   SendKeys(kDown + " ");
   if (!SettleOn([] { return ScreenRow(7).find("Score:") == std::string::npos && TableShown(); }))
-    Fail("no banner");
-  Save("banner");
+    return Fail("no banner");
+  TakeScreen("banner");
   if (!SettleOn([] { return !TableShown(); }))
-    Fail("no ready screen");
+    return Fail("no ready screen");
   std::string ready = ScreenText();
   if (!SettleOn([&] { return !TableShown() && ScreenText() != ready; }))
-    Fail("no reward picture");
-  Save("reward");
+    return Fail("no reward picture");
+  TakeScreen("reward");
 
   // Lose the rest of the game; the result enters the league.
   std::vector<int> masks = {mask};
   TGameState game = ReplayGame(seed, kModeArcade, masks);
   if (!handWaits())
-    Fail("no hand after the picture");
-  while (!game.Over && !Failed) {
+    return Fail("no hand after the picture");
+  while (!game.Over) {
     int lose = HoldPaying(seed, kModeArcade, masks, 0);
     masks.push_back(lose >= 0 ? lose : 0);
     SendKeys(DrawKeys(masks.back()));
     game = ReplayGame(seed, kModeArcade, masks);
     // The banner takes the score panel's place, then the next hand.
     if (!SettleOn([] { return ScreenRow(7).find("Score:") == std::string::npos; }))
-      Fail("no banner");
+      return Fail("no banner");
     if (!game.Over && !handWaits())
-      Fail("the game stopped");
+      return Fail("the game stopped");
   }
   if (!WaitForText("Top Scorers", 15000) || !WaitIdle())
-    Fail("no top scorers after the game");
-  Save("topscores");
+    return Fail("no top scorers after the game");
+  TakeScreen("topscores");
   SendKeys(kEnter);
 
   const struct {
@@ -227,20 +262,20 @@
   } pages[] = {{4, "help"}, {5, "cards"}};
   for (const auto& p : pages) {
     if (!WaitForText(" Main Menu ", 15000))
-      Fail("no menu after a page");
+      return Fail("no menu after a page");
     std::string keys;
     for (int i = 1; i < p.Entry; i++)
       keys += kDown;
     if (!KeysWhenIdle(keys + kEnter) || !WaitIdle())
-      Fail(p.Name);
-    Save(p.Name);
+      return Fail(p.Name);
+    TakeScreen(p.Name);
     SendKeys(" ");
   }
   if (!WaitForText(" Main Menu ", 15000))
-    Fail("no menu at the end");
+    return Fail("no menu at the end");
   KeysWhenIdle(kEnd + kEnter);
   if (!WaitForExit(5000) || ExitCode() != 0)
-    Fail("no clean exit");
+    return Fail("no clean exit");
   StopProgram();
-  return Failed ? 1 : 0;
-}
+  return WriteScreens() ? 0 : 1;
+}
